On the desktop, handing an address to the user's browser works only where xdg-open can be started. On a system without xdg-utils the call fails, even if a browser is installed and the user has named it in the BROWSER environment variable. When xdg-open cannot be started, the address should go to the programs listed in BROWSER, following the usual conventions for colons and %s, and after those to other common openers. Where xdg-open starts, it must still be the program that gets the address. If nothing can be started, the caller should get the same explanation as today.

On the desktop, `open_in_browser` knows exactly one program. It builds a single argument list from "xdg-open" and the address, forks a middle process, and lets that process call `posix_spawnp` once. If the spawn fails, the middle process exits with 1 and the parent returns "xdg-open is not available". No second attempt is made, although xdg-open is only a script from one package and a minimal system can easily have a browser without it.

There is an established way for a user to name a browser, the BROWSER environment variable, and the present code does not consult it. Its value is a list of commands separated by colons, tried from left to right. Each command may contain %s where the address belongs, and otherwise the address goes at the end. I want to support that form, because treating the whole value as one program name would fail for a user who has a list or an extra option in it.

The order matters more than the list itself. I keep xdg-open first, because it follows the desktop's own settings and because every system where it starts today should behave exactly as it does now. BROWSER comes second, as the user's explicit choice once xdg-open is out. After that come `gio open` and x-www-browser, which other packages provide. Putting BROWSER first would be defensible, but it would change which program opens on machines that already work, and this need does not justify that.

The existing process structure can stay. The middle process already learns from the return value of `posix_spawnp` whether a program could be started, so it can loop over candidates and exit with 0 at the first success, or with 1 when all have failed. The parent's `waitpid` and its status check then need no change. Calling the whole function once per candidate would also work, but it would fork a middle process for each attempt and gain nothing.

What does need care is where the argument lists are built. The program runs threads, since `side_job` wraps a `std::thread`, and the child of a threaded process should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. Reading the environment, splitting strings and filling vectors therefore all happen before `fork`. The child only walks over finished arrays of pointers. Those pointers refer to strings owned by `commands`, which is complete before the first pointer is taken and is not modified afterwards.

Take BROWSER set to "firefox --new-tab %s:chromium" and the address https://example.org/a on a system without xdg-open. Under the present lines, the one spawn fails and the caller gets "xdg-open is not available". Under the new lines, the second candidate is firefox with the arguments --new-tab and https://example.org/a. If firefox cannot be started, chromium follows with the address appended, then `gio open`, then x-www-browser. The result is an empty string as soon as one of them starts. If xdg-open is present, both versions start it with the address as its only argument.

Some values of BROWSER need attention. An empty entry, as in "::firefox", or one made of spaces yields no words, and it has to be skipped. Otherwise, appending the address would turn the address itself into the program name. For the same reason the first word of an entry never has %s replaced, so an entry consisting only of %s is merely a program that does not exist. In later words the first %s is replaced and the result is not scanned again, so a %s inside the address does no harm. An unset variable is treated like an empty one.

Entries are split at whitespace, and quotes have no special meaning. Full quoting rules would call for a shell or a parser of my own. The function starts its program directly today, and I want to keep it that way, with the address always passed inside a single argument. A program whose path contains a space can still be reached through a link or a small wrapper script.

Success keeps its present meaning, namely that a program could be started, not that a page appeared. If xdg-open starts and then finds no browser, the fallbacks are not tried, because the middle process does not wait for the opener. Waiting would block the caller for as long as a browser that stays in the foreground keeps running. I also keep the failure text: `engine/platform.cpp` tests the result for emptiness and probably shows it to the user, and xdg-open is still the most useful program to tell them to install.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when it is present, that BROWSER entries are tried in order when it is missing, and that the address lands at %s or at the end. It should also check that blank entries are skipped and that an empty directory with BROWSER unset still gives "xdg-open is not available". Because the opener runs on after the function returns, such a test has to wait for the recorded output.

@@ -1,7 +1,10 @@
 #include "engine/host.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -98,6 +101,50 @@
 
 #else
 
+namespace {
+
+// A program's name, followed by its arguments.
+using command = std::vector<std::string>;
+
+// One entry of BROWSER, split at whitespace. The address replaces %s in the arguments, or comes
+// last where there is no %s. Empty for a blank entry.
+command browser_command(const std::string& entry, const std::string& url) {
+    command words;
+    bool placed = false;
+    std::istringstream text(entry);
+    for (std::string word; text >> word;) {
+        const auto at = words.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) {
+        words.push_back(url);
+    }
+    return words;
+}
+
+// What may take the address, in the order to try: xdg-open, which follows the desktop's own
+// settings, then the user's BROWSER list, then openers that other packages bring.
+std::vector<command> opener_commands(const std::string& url) {
+    std::vector<command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser != nullptr ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (command words = browser_command(entry, url); !words.empty()) {
+            commands.push_back(std::move(words));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+} // namespace
+
 side_job::side_job(std::function<void()> work) : thread_(std::move(work)) {}
 
 bool in_browser() {
@@ -105,21 +152,34 @@
 }
 
 std::string open_in_browser(const std::string& url) {
-    // A short-lived middle process hands xdg-open over to init, so no zombie is left behind.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // A short-lived middle process hands the opener over to init, so no zombie is left behind.
+    // The argument lists are ready before the fork: a threaded program's child must not allocate.
+    std::vector<command> commands = opener_commands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (command& words : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
     const pid_t middle = fork();
     if (middle < 0) {
         return "no process could be started";
     }
     if (middle == 0) {
         pid_t opener = 0;
-        _exit(posix_spawnp(&opener, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+        for (const std::vector<char*>& argv : argvs) {
+            if (posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+                _exit(0);
+            }
+        }
+        _exit(1);
     }
     int status = 0;
     waitpid(middle, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // None of the openers started; xdg-open is the one worth installing.
         return "xdg-open is not available";
     }
     return {};
